AcEdCommandStack holds several hand-written versions of the same name matching. addCommand has its own loop to detect a duplicate name, although the class already offers look-ups by global and local name, and removeGroup and removeCmd each walk and erase the command list in their own way. Please remove this repetition so that the matching rules cannot drift apart. Statuses and results must stay as they are.

addCommand decides whether a name is taken by looping over cmds_ and comparing globalName() with global and globalName()'s counterpart, localName(), with the effective local name, both through equalNoCase. The class declares lookupGlobalCmd and lookupLocalCmd, which search all groups without regard to case, so the loop restates a question those two already answer. removeGroup and removeCmd repeat each other in a similar way: one compares the size before and after an erase/remove_if, the other runs an iterator loop with an early return, yet both mean "erase what matches, and report eKeyNotFound when nothing does".

For the duplicate check I call the two look-ups. The simpler-looking findCommand is wrong here, because it takes one text and tries it as a global name and then as a local name. Suppose a command is registered with global name "LINE" and local name "LIGNE", and a caller adds global "LIGNE" with local "TRAIT". The present loop compares "LIGNE" with "LINE" and "TRAIT" with "LIGNE", finds no match and accepts the command. The two separate look-ups make the same comparisons and also accept it, while findCommand(L"LIGNE") would find the existing local name and refuse it. Adding "line" while "LINE" is registered gives eDuplicateKey before and after.

For removal I put the erase and the status into one file-local template, eraseCommands, which takes a predicate. It has to be a free function, because a new private member would need a declaration in the header. std::remove_if returns the end iterator exactly when no element matches, so that test replaces the size comparison. The callers then differ only in their predicate: removeGroup compares the group name, and removeCmd compares both the group and the global name.

The one difference to justify is that removeCmd stops at its first match today, whereas the helper erases every match. addCommand refuses a global name that is already registered in any group, so at most one command can match and the result is the same. I record that in a comment, since the function now depends on it. With "LINE" and "ARC" in group "DRAW", removeCmd(L"draw", L"line") erases "LINE", keeps "ARC" and returns eOk under both versions; a second identical call returns eKeyNotFound. The full walk costs slightly more than an early exit, which hardly matters for a command list. Null arguments still become empty strings, and those match nothing because addCommand rejects empty group and global names.

No caller has to change, because the signatures and statuses stay the same. The plug-in's command table removes its commands with removeGroup, and an existing test expects eKeyNotFound for a group without commands. Tests should pin down the "LIGNE" case, since it separates the correct check from the tempting one, and should confirm that removeCmd leaves the other commands of the group registered and in order.

@@ -30,12 +30,9 @@
     if (!group || !*group || !global || !*global || !fn) return Acad::eInvalidInput;
     // The local name falls back to the global name when it is null or empty.
     const std::wstring localName = local && *local ? local : global;
-    for (const auto& c : cmds_) {
-        // Global names are compared with global names, and local with local, both
-        // case-insensitively. With "LINE" registered, adding "line" fails with eDuplicateKey.
-        if (equalNoCase(c->globalName(), global) || equalNoCase(c->localName(), localName))
-            return Acad::eDuplicateKey;
-    }
+    // Global names are compared with global names, and local with local, both
+    // case-insensitively. With "LINE" registered, adding "line" fails with eDuplicateKey.
+    if (lookupGlobalCmd(global) || lookupLocalCmd(localName.c_str())) return Acad::eDuplicateKey;
     // The stack owns each command; the pointer handed back stays valid until the command is
     // removed or the stack cleared.
     cmds_.push_back(std::make_unique<AcEdCommand>(group, global, localName.c_str(), flags, fn, ui, fcode));
@@ -43,28 +40,30 @@
     return Acad::eOk;
 }
 
+// Erases every command the predicate accepts; eKeyNotFound when it accepts none.
+template <typename Pred>
+static Acad::ErrorStatus eraseCommands(std::vector<std::unique_ptr<AcEdCommand>>& cmds, Pred matches)
+{
+    const auto last = std::remove_if(cmds.begin(), cmds.end(), matches);
+    if (last == cmds.end()) return Acad::eKeyNotFound;
+    cmds.erase(last, cmds.end());
+    return Acad::eOk;
+}
+
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const ACHAR* group)
 {
+    // A null group becomes empty and so matches nothing, since addCommand refuses empty groups.
     const std::wstring g = group ? group : L"";
-    // Nothing removed gives eKeyNotFound. A null group becomes empty and so matches nothing, since
-    // addCommand refuses empty groups.
-    const auto before = cmds_.size();
-    cmds_.erase(std::remove_if(cmds_.begin(), cmds_.end(),
-                               [&](const auto& c) { return equalNoCase(c->groupName(), g); }),
-                cmds_.end());
-    return cmds_.size() == before ? Acad::eKeyNotFound : Acad::eOk;
+    return eraseCommands(cmds_, [&](const auto& c) { return equalNoCase(c->groupName(), g); });
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const ACHAR* group, const ACHAR* global)
 {
     const std::wstring g = group ? group : L"", n = global ? global : L"";
-    for (auto it = cmds_.begin(); it != cmds_.end(); ++it) {
-        if (equalNoCase((*it)->groupName(), g) && equalNoCase((*it)->globalName(), n)) {
-            cmds_.erase(it);
-            return Acad::eOk;
-        }
-    }
-    return Acad::eKeyNotFound;
+    // addCommand keeps global names unique over all groups, so at most one command matches.
+    return eraseCommands(cmds_, [&](const auto& c) {
+        return equalNoCase(c->groupName(), g) && equalNoCase(c->globalName(), n);
+    });
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* name) { return lookupCmd(name, true); }
